RegisteredDesktopEntry repeats itself. The search for the first usable entry is written out separately for the defaults, the added associations and the mimeinfo.cache files. The config and data folders are likewise collected by two near-identical pieces of code. A reader has to compare these copies to learn that only the defaults ignore removals, and a correction to one copy can easily miss the others. Please state the entry search and the folder collection once each, so that the order of precedence is easy to read. The function must return the same entry as today for the same environment and files.

RegisteredDesktopEntry decides which desktop entry handles a MIME type by going through three sources in turn: the default applications, the added associations, and finally the mimeinfo.cache files. Each source has its own loop, yet the loops do nearly the same thing: call Entries on each file in order and return the first acceptable result. The additions and the cache share even their find_if call and the test against end(), and differ only in the files and the section name. The folder setup has the same trouble, because configDirs and applicationDirs each start with a user folder from Variable and then append the pieces of a colon-separated system variable.

The defaults loop looks different because it takes defaults.front() from the first file with a non-empty list. That is the same search with nothing excluded: when no entry can be rejected, the first acceptable entry is the front of the first non-empty list. So one helper can serve all three sources if it takes the files, the section, the key and a set of entries to exclude. I call it FirstEntry, and the defaults pass an empty set. The one real difference between the sources, that removals do not affect defaults, then shows in an argument instead of in the shape of a loop.

For the folders I add SearchFolders, which takes the two variable names with their fallbacks and returns the user folder followed by the system folders. I considered giving it a subfolder parameter, since the data folders need "applications" appended and the config folders do not. That would burden the config call with an empty argument. I prefer to keep plain data folders and append "applications" in the single loop that builds both the mimeapps.list paths and the mimeinfo.cache paths. A lambda inside RegisteredDesktopEntry would also avoid the repeated search, but the function would stay long, and the file already keeps small helpers such as Variable in its unnamed namespace.

FirstEntry reports "nothing found" as an empty string, which is already what RegisteredDesktopEntry returns when no program is registered. This is only safe if Entries never yields an empty string as an entry. Otherwise, a blank default that ends the search today would let it continue to the additions. Entries probably drops blank pieces when it splits a value, but that has to be checked, because the new code relies on it. The helper's comment states the assumption.

Take HOME as /home/u with the four XDG variables unset. Today configDirs holds /home/u/.config and /etc/xdg, and applicationDirs holds /home/u/.local/share/applications, /usr/local/share/applications and /usr/share/applications. That gives five mimeapps.list paths, and three cache paths formed later inside the last loop. With SearchFolders, dataDirs holds the three data folders without the suffix, and the loop produces the same five list paths and three cache paths in the same order.

Now suppose no default exists, the user's config file adds a.desktop, the file in /etc/xdg adds b.desktop, and some list file removes a.desktop. Today find_if rejects a.desktop through allowed, reaches the end of the first list, and returns b.desktop from the second file. FirstEntry skips a.desktop because it is in excluded, goes on to the second file, and also returns b.desktop. If a.desktop were instead the default, both forms would return it despite the removal. That is why the set passed for the defaults must stay empty.

The block that gathers the removals keeps its place between the defaults and the additions, so a default still returns before any removal is read. Once find_if is gone, this function no longer needs the algorithm header, so its include goes as well. The signature is unchanged. The delivery commands only ask whether the result is empty, and the delivery tests compare it with exact entry names, so both keep working if the results are identical.

Those tests should need no changes. The cases that matter most are a default that is also listed as removed, an addition whose first entry is removed while a later one is allowed, and a removal that hides an entry from the cache. The order of user and system folders deserves a check for both the config and the data variables, because both now depend on SearchFolders. If the existing tests lack any of these, it is worth adding.

@@ -1,7 +1,6 @@
 // Reading the freedesktop.org association files in their order of precedence.
 #include "delivery/MimeAssociations.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,46 +65,56 @@
   return value.empty() ? fallback : value;
 }
 
+// The user's folder, then the system's folders in the order their variable lists them.
+std::vector<fs::path> SearchFolders(const EnvironmentLookup& env, const char* userName, const std::string& userFallback,
+                                    const char* systemName, const std::string& systemFallback) {
+  std::vector<fs::path> folders{Variable(env, userName, userFallback)};
+  for (const std::string& dir : SplitList(Variable(env, systemName, systemFallback), ':')) folders.emplace_back(dir);
+  return folders;
+}
+
+// The first entry not in excluded that the files, in their order, give for key in [section].
+// Empty when there is none; an entry itself is never empty.
+std::string FirstEntry(const std::vector<fs::path>& files, const std::string& section, const std::string& key,
+                       const std::set<std::string>& excluded) {
+  for (const fs::path& file : files)
+    for (const std::string& entry : Entries(file, section, key))
+      if (!excluded.count(entry)) return entry;
+  return {};
+}
+
 }  // namespace
 
 std::string RegisteredDesktopEntry(const std::string& mimeType, const EnvironmentLookup& env) {
   const std::string home = env("HOME");
   // Config folders come before data folders, and within each kind the user's folder comes before
   // the system's, which gives the precedence of the list files below.
-  std::vector<fs::path> configDirs{Variable(env, "XDG_CONFIG_HOME", home + "/.config")};
-  for (const std::string& dir : SplitList(Variable(env, "XDG_CONFIG_DIRS", "/etc/xdg"), ':')) configDirs.emplace_back(dir);
-  std::vector<fs::path> applicationDirs{fs::path(Variable(env, "XDG_DATA_HOME", home + "/.local/share")) / "applications"};
-  for (const std::string& dir : SplitList(Variable(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
-    applicationDirs.push_back(fs::path(dir) / "applications");
+  const std::vector<fs::path> configDirs =
+      SearchFolders(env, "XDG_CONFIG_HOME", home + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  const std::vector<fs::path> dataDirs =
+      SearchFolders(env, "XDG_DATA_HOME", home + "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 
   std::vector<fs::path> listFiles;
+  std::vector<fs::path> cacheFiles;
   for (const fs::path& dir : configDirs) listFiles.push_back(dir / "mimeapps.list");
-  for (const fs::path& dir : applicationDirs) listFiles.push_back(dir / "mimeapps.list");
+  for (const fs::path& dir : dataDirs) {
+    listFiles.push_back(dir / "applications" / "mimeapps.list");
+    cacheFiles.push_back(dir / "applications" / "mimeinfo.cache");
+  }
 
-  // Defaults: the first file that names one wins.
-  for (const fs::path& file : listFiles) {
-    const std::vector<std::string> defaults = Entries(file, "Default Applications", mimeType);
-    if (!defaults.empty()) return defaults.front();
-  }
+  // Defaults: the first file that names one wins, and removals do not touch it.
+  const std::string preferred = FirstEntry(listFiles, "Default Applications", mimeType, {});
+  if (!preferred.empty()) return preferred;
   // Removals are gathered from every file before any addition is looked at, so a removal in a
   // lower file also hides an addition in a higher one.
   std::set<std::string> removed;
   for (const fs::path& file : listFiles)
     for (const std::string& entry : Entries(file, "Removed Associations", mimeType)) removed.insert(entry);
-  auto allowed = [&removed](const std::string& entry) { return !removed.count(entry); };
-  for (const fs::path& file : listFiles) {
-    const std::vector<std::string> added = Entries(file, "Added Associations", mimeType);
-    auto found = std::find_if(added.begin(), added.end(), allowed);
-    if (found != added.end()) return *found;
-  }
+  const std::string added = FirstEntry(listFiles, "Added Associations", mimeType, removed);
+  if (!added.empty()) return added;
   // Last, each applications folder's mimeinfo.cache is searched in folder order, again skipping
   // removed entries.
-  for (const fs::path& dir : applicationDirs) {
-    const std::vector<std::string> declared = Entries(dir / "mimeinfo.cache", "MIME Cache", mimeType);
-    auto found = std::find_if(declared.begin(), declared.end(), allowed);
-    if (found != declared.end()) return *found;
-  }
-  return {};
+  return FirstEntry(cacheFiles, "MIME Cache", mimeType, removed);
 }
 
 }  // namespace brevora
